When a driver reports a station's average signal but no signal for the last frame, the station answer gives no signal at all, although a usable dBm value is there. Such answers should yield the average, or failing that the beacon average, so users still see a signal strength. Answers that carry the last-frame signal should keep giving that value.

The station information is parsed with `StationInfoPolicy`, and `signal_dbm` is then set from `NL80211_STA_INFO_SIGNAL` alone. The kernel has two further attributes in the same nested block that measure the same thing: `NL80211_STA_INFO_SIGNAL_AVG` and `NL80211_STA_INFO_BEACON_SIGNAL_AVG`. Both are a signed dBm byte carried in an unsigned attribute, just like the plain signal. If a driver fills in only one of these, the present code ignores it and leaves `signal_dbm` unset.

I put the choice into a small helper, `SignalDbm`, which goes through the three attributes in a fixed order and returns the first one present. The last-frame signal comes first, so an answer that has it reads as before. The general average comes next because it covers more traffic than beacons alone. Adding separate fields to `AccessPointStation` would make each consumer pick between them, whereas the signal source already uses the single value from `StationSignal` and can benefit without any change. The sign conversion also stays in one place this way.

Take an answer whose nested block holds only a `NL80211_STA_INFO_SIGNAL_AVG` byte of 196. Today `signal_dbm` stays empty; with the helper it becomes -60. If the block holds a signal byte of 196 and an average byte of 190, the result is -60 both before and after, since the average of -66 is not consulted.

The two averages are now read, so they need `NLA_U8` entries in the policy, as the signal has. One consequence is that an empty average attribute makes the nested parse fail, even next to a valid signal; the kernel should not send one, and this is how a malformed signal is already treated. Tests should pin down each average on its own, the precedence when several are present, and a negative result from a byte above 127. An answer with an average but no address probably now counts as a station as well, which is worth a case of its own.

@@ -26,8 +26,21 @@
 const nla_policy* StationInfoPolicy() {
   static nla_policy policy[NL80211_STA_INFO_MAX + 1] = {};
   policy[NL80211_STA_INFO_SIGNAL].type = NLA_U8;
+  policy[NL80211_STA_INFO_SIGNAL_AVG].type = NLA_U8;
+  policy[NL80211_STA_INFO_BEACON_SIGNAL_AVG].type = NLA_U8;
   policy[NL80211_STA_INFO_TX_BITRATE].type = NLA_NESTED;
   return policy;
+}
+
+// The signal of parsed station information, in dBm: that of the last frame, or where the driver
+// does not report it, the average over frames, then the average over beacons.
+std::optional<std::int32_t> SignalDbm(const nlattr* const* info) {
+  for (const int kind : {NL80211_STA_INFO_SIGNAL, NL80211_STA_INFO_SIGNAL_AVG,
+                         NL80211_STA_INFO_BEACON_SIGNAL_AVG}) {
+    // The kernel sends dBm as a signed byte in an unsigned attribute.
+    if (info[kind]) return static_cast<std::int8_t>(nla_get_u8(info[kind]));
+  }
+  return std::nullopt;
 }
 
 const nla_policy* RateInfoPolicy() {
@@ -113,9 +126,7 @@
   if (table[NL80211_ATTR_STA_INFO] &&
       nla_parse_nested(info, NL80211_STA_INFO_MAX, table[NL80211_ATTR_STA_INFO],
                        const_cast<nla_policy*>(StationInfoPolicy())) == 0) {
-    // The kernel sends dBm as a signed byte in an unsigned attribute.
-    if (info[NL80211_STA_INFO_SIGNAL])
-      station.signal_dbm = static_cast<std::int8_t>(nla_get_u8(info[NL80211_STA_INFO_SIGNAL]));
+    station.signal_dbm = SignalDbm(info);
     if (info[NL80211_STA_INFO_TX_BITRATE])
       station.transmit_mbps = TransmitMbps(info[NL80211_STA_INFO_TX_BITRATE]);
   }
